A phone number written in groups is refused in the sign-in form. Pasting "138 0013 8000", "138-0013-8000" or "(415) 555-0123" counts as an invalid number, and so does a number that an address book wraps in invisible direction marks. An area code such as "+1-242" fails in the same way. People copy numbers in these forms and cannot easily tell what is wrong. Accept grouping blanks, dashes, parentheses and invisible format characters in both fields, and send the service the bare number. The text in the fields stays as typed, and the rules on digits and length stay as they are.

validatePhone() takes m_areaCode and m_phone, trims each, and splits the results into grapheme clusters for checking. trimmed() removes white space at the two ends only, so a blank or a dash inside the number survives and becomes a cluster of its own. The comment above the function states the rule: the number has 5 to 15 numeric characters, and exactly 11 for "+86". A separator is not numeric, so one of them is enough to make the whole number invalid.

The need comes from how numbers are written and copied. A mainland number is often grouped as three, four and four digits, and a North American one often has parentheses and a dash. Some address books also put direction marks around a copied number. Those marks are the worst case for the user, because the field looks perfectly correct and is still refused. trimmed() does not help there, since a direction mark is a format character and not white space.

I want one function that yields the number as the service should get it, used both for the check and for the request. submit() and sendSMS() each trim the two members again when they fill the Action. If I relaxed only validatePhone(), a grouped number would pass the check and then be posted with its dashes. So the three places have to change together: validatePhone(), the SMS branch of submit(), and sendSMS().

The other obvious place is the field setters, which could strip separators as the text arrives. I decide against it, because the stored text would then differ from what the user typed, and a form bound to that property would probably rewrite the input under the cursor. Stripping at the point of use leaves m_phone and m_areaCode alone. I also leave the error message as it is, since it still fits a number that really is wrong.

The separator test covers white space, dash punctuation, format characters, and parentheses in ASCII and full width. Going by Unicode category for dashes means that a non-breaking hyphen or an en dash works as well as the ASCII one. I drop a cluster only when all of its characters are separators. A cluster that begins with a digit is therefore kept whole, including any mark attached to it, so a number that passes today is posted exactly as before. Letters and other symbols are kept too, and they still fail the numeric check.

Take "138-0013-8000" with area code "+86". Under the present lines the trimmed number has 13 clusters, two of them dashes, so it is refused. Under the new lines it becomes "13800138000", which has 11 numeric clusters, and the Action carries that text. With "+1" and "(415) 555-0123", the present lines see 14 clusters, four of them not numeric. The new lines give "4155550123", whose ten characters are allowed for "+1".

The length limits now apply to what remains after stripping, which is the right thing to count. "138-0013-800" has 12 clusters as typed but only 10 digits, so it stays invalid for "+86". "1-2-3" shrinks to three digits and stays below the minimum of five. A field of dashes alone becomes empty and fails on length as well. The area code gains from the same treatment: "+1-242" becomes "+1242", a plus sign and four digits, while "+ 86" becomes "+86" and so falls under the rule of exactly 11. The comment on validatePhone() should say that separators do not count, because its character counts would otherwise mislead.

Tests should check the posted fields as well as the absence of an error. A grouped number should reach both the request for a code and the sign-in with a code as bare digits, and phone() should still return the typed text afterwards. A number between U+202D and U+202C should pass, and a grouped ten-digit number with "+86" should still be refused. A case with a letter among the digits should show that the form has not become lenient about anything else.

@@ -72,6 +72,34 @@
             return false;
     }
     return true;
+}
+
+// True for a character that only groups the digits of a written phone number: a blank, a dash, a
+// parenthesis of either width, or an invisible format character such as the direction marks that
+// some address books put around a copied number.
+bool isPhoneSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return character.isSpace() || character == u'(' || character == u')' || character == u'（' || character == u'）';
+}
+
+// A phone number or area code as the service gets it. Only clusters made of separators alone are
+// dropped: a digit keeps its marks, and any other character stays for validatePhone() to refuse.
+QString withoutPhoneSeparators(const QString &text)
+{
+    QString bare;
+    const auto clusters = graphemeClusters(text);
+    for (const QStringView cluster : clusters) {
+        if (!std::all_of(cluster.cbegin(), cluster.cend(), isPhoneSeparator))
+            bare.append(cluster);
+    }
+    return bare;
 }
 
 } // namespace
@@ -228,8 +256,8 @@
             return;
         }
         Action action(Action::Kind::SMS);
-        action.areaCode = m_areaCode.trimmed();
-        action.phone = m_phone.trimmed();
+        action.areaCode = withoutPhoneSeparators(m_areaCode);
+        action.phone = withoutPhoneSeparators(m_phone);
         action.code = code;
         run(std::move(action));
         return;
@@ -258,8 +286,8 @@
     if (!validatePhone())
         return;
     Action action(Action::Kind::SendSMS);
-    action.areaCode = m_areaCode.trimmed();
-    action.phone = m_phone.trimmed();
+    action.areaCode = withoutPhoneSeparators(m_areaCode);
+    action.phone = withoutPhoneSeparators(m_phone);
     run(std::move(action));
 }
 
@@ -555,11 +583,13 @@
 
 // The area code is a plus sign and one to four numeric characters: "+86" has three clusters and
 // passes, "+" alone has one and fails. The number has 5 to 15 numeric characters, narrowed to
-// exactly 11 for "+86", so a ten-character number passes with "+1" but not with "+86".
+// exactly 11 for "+86", so a ten-character number passes with "+1" but not with "+86". Separators
+// do not count: "138-0013-8000" is checked as the 11 digits that submit() and sendSMS() post, while
+// the fields keep the text as typed.
 bool DoubanLoginModel::validatePhone()
 {
-    const QString areaCode = m_areaCode.trimmed();
-    const QString phone = m_phone.trimmed();
+    const QString areaCode = withoutPhoneSeparators(m_areaCode);
+    const QString phone = withoutPhoneSeparators(m_phone);
     const auto areaClusters = graphemeClusters(areaCode);
     const auto phoneClusters = graphemeClusters(phone);
 
